The culling tests can pass while the renderer is wrong. The table submits a single box per frame, so it says nothing about frames in which visible and hidden boxes share a mesh. No case places a box by the view's own proportions, and the file comment gives those wrongly as 4 m by 2 m of ground. The GL test reads the centre pixel alone, so a picture that darkens all over looks the same as a shadow. Please make the tests tell these situations apart, correct the comment, and keep the existing checks.

The GL test draws the same ground twice, once with the box at (6, 6, 0) and once at (-6, 6, 0), and compares a single luma value from the middle of the picture. The check is that `under` is below 80 percent of `away`. That is the right comparison for the centre, but it is also satisfied by a second frame that is darker everywhere. If the centre reads 180 in the first frame and the second frame comes out uniformly at 90, the check sees 90 against a limit of 144 and passes, although no shadow has been drawn.

What the test claims is that a caster outside the view darkens the ground beneath its shadow, so it also needs ground that the shadow must leave alone. The box is scaled by 2, so around z = 0 it spans -1 to 1 along z, and the sun has no z component to spread that. The picture is 960 pixels high and shows about 7.5 m of ground along z, so row 160 lies 320 pixels from the middle, which is 2.5 m. Row 800 is the same distance the other way. Both are well clear of the shadow, even with filtered edges.

For those two rows I compare the same pixel across the two frames and do not compare it with the centre. Requiring the top row to match the centre would assume that flat ground is shaded evenly over the whole picture, which is probably true but is not the subject of this test. Comparing a pixel with itself needs only that moving an invisible box leaves distant ground unchanged. In the uniformly dark example, 180 against 90 at the top row now fails. I allow a difference of 2 luma levels, which absorbs rounding and is far smaller than any real shadow.

The GL statistics have a smaller gap. The present checks say that the shaded frame culls nothing and draws as many colour triangles as the lit one, which leaves the shadow pass implied. `RenderStats` counts `shadowTriangles` separately, and the ground is submitted identically in both frames, so the shaded frame should count exactly one box more. I take that number from `MeshTriangles(box)` so that the expectation follows the mesh.

The file comment is wrong about the view. With 30 degrees of vertical field from 14 m up, half the height covers 14 times tan 15°, about 3.75 m, so the full height covers about 7.5 m. The 540 by 960 aspect makes the width about 4.2 m. The comment's 4 m is therefore the extent along x, and its 2 m matches neither full side. Anyone who trusts it would expect a box at z = 3 to be hidden, when it is plainly in view.

That suggests cases that depend on the proportions. A unit box at (0, 0.5, 3) or (0, 0.5, -3) must be drawn and must cast, because the visible half-length at that height is about 3.6 m. A unit box at x = 4 or x = -4 must not be drawn, because the visible half-width there is about 2 m and the box's bounding sphere has a radius of about 0.87 m. If the aspect were applied to the wrong axis, the boxes at z = ±3 would drop out and the boxes at x = ±4 would appear, so the counts would change from 12 to 0 and from 0 to 12.

I give the boxes at x = ±4 `kDrawNoShadow` on purpose. A low caster just beside the view is a borderline case for the shadow pass: its shadow misses the visible ground, but a conservative caster volume may reasonably keep it. Expecting either answer would pin down how tight that volume is, which the renderer's documentation does not promise. Without a shadow, the outcome depends only on the camera, and the submission has to count as culled.

The remaining new case moves the existing out-of-view caster along z. A box at (-6, 6, 3) is far outside the picture at its own height, but the sun carries its shadow to (0, 0, 3), which is visible. It must therefore be absent from the colour pass and present in the shadow pass. Today's casters beside the view sit at z = 0, so a caster test that is too narrow along z would go unnoticed. I leave out a caster whose shadow lands beyond the end of the long side, for the same reason of conservatism.

The other weakness is that each table frame holds one submission. `EndFrame` groups repeated meshes into instanced draws, and with a single box the group and the submission are the same thing. A renderer that decided visibility for a whole group from its first member would pass each of these frames. It would go wrong only when, say, the box in view and the box behind the camera arrive together.

So after the per-case loop I submit the whole table once more in a single frame and compare totals. The loop adds up how many cases are expected in each pass and how many in neither. With the new rows there are 14 submissions: 6 are drawn, 6 cast and 6 are culled, with some boxes in both passes. The expected totals are 72 colour triangles, 72 shadow triangles, 6 culled and 14 submissions. Deriving them from the table means that a row added later is included without further work.

I keep the one-box frames, because a wrong total does not say which position is at fault, while a failing row prints its `what`. A small `submit` lambda makes both kinds of frame build the same matrix and tint from a `Case`. The alternative of only using the combined frame would also let two opposite mistakes cancel out, since the totals of the two passes happen to be equal.

None of this touches the renderer. The present checks all remain, with the centre comparison reading the `centre` field of the sampled values. The capture still happens before `SwapBuffers`, and all three pixels come from that one capture, so they describe the same frame. The comment that introduces both tests also has to change, since it speaks of one box per frame and of the centre pixel alone.

@@ -1,8 +1,8 @@
 // Only what the camera can see is drawn, and only what can shadow the view
 // is drawn into the shadow map. A camera looks straight down at the origin
-// (about 4 m by 2 m of ground in view) with the sun travelling towards +x
-// and down at 45 degrees, so a box floating at height h shadows the ground
-// h metres to its +x side.
+// (30 degrees from 14 m up: about 4 m of ground in view along x, 7.5 m along
+// z) with the sun travelling towards +x and down at 45 degrees, so a box
+// floating at height h shadows the ground h metres to its +x side.
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,10 +12,11 @@
 namespace {
 
 // Checks culling first by counts and then by pixels. The table test runs on the Null backend,
-// submits one box per frame and compares the statistics from EndFrame with the passes expected to
-// take it. The GL test reads back the centre pixel to show that a caster outside the view still
-// darkens the ground inside it. Both use the same camera, sun and unit box, so a position in one
-// means the same in the other.
+// submits one box per frame, then all of them in one frame, and compares the statistics from
+// EndFrame with the passes expected to take them. The GL test reads back the centre pixel to show
+// that a caster outside the view still darkens the ground inside it, and two pixels beyond the
+// shadow to show that the rest of the ground keeps its light. Both use the same camera, sun and
+// unit box, so a position in one means the same in the other.
 constexpr int kW = 540, kH = 960;
 
 // The 0.01 offset in z keeps the line of sight from being exactly vertical; a look-at basis built
@@ -63,13 +64,24 @@
         {"beside the view, shadow in view but casting nothing", {-6, 6, 0}, glm::vec3(1), tb::kDrawNoShadow, 1.0f,
          false, false},
         {"behind the camera", {0, 20, 0}, glm::vec3(1), tb::kDrawDefault, 1.0f, false, false},
+        // The view is longer along z than along x: 3 m is inside it one way, 4 m outside it the
+        // other. The boxes at x = 4 and -4 cast nothing, so only the camera decides about them.
+        {"in view, near one end of it", {0, 0.5f, 3}, glm::vec3(1), tb::kDrawDefault, 1.0f, true, true},
+        {"in view, near the other end", {0, 0.5f, -3}, glm::vec3(1), tb::kDrawDefault, 1.0f, true, true},
+        {"just past the +x side", {4, 0.5f, 0}, glm::vec3(1), tb::kDrawNoShadow, 1.0f, false, false},
+        {"just past the -x side", {-4, 0.5f, 0}, glm::vec3(1), tb::kDrawNoShadow, 1.0f, false, false},
+        {"beside the view, its shadow near one end", {-6, 6, 3}, glm::vec3(1), tb::kDrawDefault, 1.0f, false, true},
         {"centre out of view, scaled into it", {6, 0, 0}, {14, 1, 1}, tb::kDrawDefault, 1.0f, true, true},
         {"fading, in view", {0, 0.5f, 0}, glm::vec3(1), tb::kDrawDefault, 0.5f, true, false},
         {"fading, out of view", {0, 0.5f, 9}, glm::vec3(1), tb::kDrawDefault, 0.5f, false, false},
     };
+    const auto submit = [&](const Case& c) {
+        r.DrawMesh(box, glm::scale(glm::translate(glm::mat4(1), c.at), c.scale), glm::vec4(1, 1, 1, c.alpha), c.flags);
+    };
+    int submitted = 0, drawn = 0, shadowed = 0, culled = 0;
     for (const Case& c : cases) {
         r.BeginFrame(kW, kH, TopCamera(), SideSun());
-        r.DrawMesh(box, glm::scale(glm::translate(glm::mat4(1), c.at), c.scale), glm::vec4(1, 1, 1, c.alpha), c.flags);
+        submit(c);
         const tb::RenderStats s = r.EndFrame();
         // A box is 6 faces of 2 triangles, so a pass that takes it counts 12. A submission counts
         // as culled only when neither pass takes it.
@@ -77,7 +89,20 @@
         EXPECT_EQ(s.shadowTriangles, c.shadow ? 12 : 0) << c.what;
         EXPECT_EQ(s.culled, c.drawn || c.shadow ? 0 : 1) << c.what;
         EXPECT_EQ(s.meshSubmissions, 1) << c.what;
+        ++submitted;
+        drawn += c.drawn ? 1 : 0;
+        shadowed += c.shadow ? 1 : 0;
+        culled += c.drawn || c.shadow ? 0 : 1;
     }
+    // All of them share one mesh, which the renderer groups into instanced draws. Each box must
+    // still be judged on its own, whatever the others in the frame do.
+    r.BeginFrame(kW, kH, TopCamera(), SideSun());
+    for (const Case& c : cases) submit(c);
+    const tb::RenderStats all = r.EndFrame();
+    EXPECT_EQ(all.triangles, 12 * drawn) << "all in one frame";
+    EXPECT_EQ(all.shadowTriangles, 12 * shadowed) << "all in one frame";
+    EXPECT_EQ(all.culled, culled) << "all in one frame";
+    EXPECT_EQ(all.meshSubmissions, submitted) << "all in one frame";
 }
 
 class GlCulling : public test::GlFixture {};
@@ -89,25 +114,37 @@
     const tb::MeshId box = UnitBox(*renderer);
     const tb::Camera cam = TopCamera();
     // With its side of 2, the box at (-6, 6, 0) spans x -7 to -5 and y 5 to 7, so its shadow
-    // covers the ground from x -2 to 2 and the centre pixel lies well inside it. The frame is
-    // captured before the swap, since a GL back buffer has no defined content afterwards.
-    auto centreLuma = [&](const glm::vec3& boxAt, tb::RenderStats& stats) {
+    // covers the ground from x -2 to 2 and z -1 to 1, and the centre pixel lies well inside it.
+    // The pixels a sixth of the height from the top and bottom edges show ground 2.5 m away along
+    // z, which the shadow does not reach. The frame is captured before the swap, since a GL back
+    // buffer has no defined content afterwards.
+    struct Luma {
+        double top, centre, bottom;
+    };
+    auto sampleLuma = [&](const glm::vec3& boxAt, tb::RenderStats& stats) {
         renderer->BeginFrame(kW, kH, cam, SideSun());
         renderer->DrawMesh(ground, glm::mat4(1));
         renderer->DrawMesh(box, glm::scale(glm::translate(glm::mat4(1), boxAt), glm::vec3(2.0f)));
         stats = renderer->EndFrame();
         const tb::FrameCapture cap = window->CaptureFrame();
         window->SwapBuffers();
-        const uint8_t* p = &cap.rgba[(static_cast<size_t>(kH / 2) * kW + kW / 2) * 4];
-        return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
+        const auto lumaAtRow = [&](int row) {
+            const uint8_t* p = &cap.rgba[(static_cast<size_t>(row) * kW + kW / 2) * 4];
+            return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
+        };
+        return Luma{lumaAtRow(kH / 6), lumaAtRow(kH / 2), lumaAtRow(kH - kH / 6)};
     };
     tb::RenderStats lit{}, shaded{};
-    const double away = centreLuma({6, 6, 0}, lit);
-    const double under = centreLuma({-6, 6, 0}, shaded);
+    const Luma away = sampleLuma({6, 6, 0}, lit);
+    const Luma under = sampleLuma({-6, 6, 0}, shaded);
     EXPECT_EQ(lit.culled, 1) << "a box whose shadow misses the view is not drawn at all";
     EXPECT_EQ(shaded.culled, 0);
     EXPECT_EQ(shaded.triangles, lit.triangles) << "the box itself is out of view";
-    EXPECT_LT(under, away * 0.8) << "lit " << away << ", shadowed " << under;
+    EXPECT_EQ(shaded.shadowTriangles, lit.shadowTriangles + renderer->MeshTriangles(box))
+        << "the box is drawn into the shadow map";
+    EXPECT_LT(under.centre, away.centre * 0.8) << "lit " << away.centre << ", shadowed " << under.centre;
+    EXPECT_NEAR(under.top, away.top, 2.0) << "ground beyond the shadow keeps its light";
+    EXPECT_NEAR(under.bottom, away.bottom, 2.0) << "ground beyond the shadow keeps its light";
 }
 
 }  // namespace
